Both text recognition actions on a library photograph take no language. Recognizing text for the first time always asks for English. Recognizing it again always repeats the recorded language, or English when none is recorded. A photograph of a German sign is therefore read as English, and repeating the job cannot correct that.

Let the caller optionally give one language code, such as `deu` or `chi_sim`, under the argument name `language` in both actions. Leaving it out or blank must request the same language as today, and text that is not shaped like a language code should be refused.

The `recognize-text` action is built from `op::AnalyzeText{id, "eng"}`, so the language is settled when the catalogue is built. The `refresh` action on the OCR resource uses the language in the provenance it picked, and falls back to `"eng"` when there is no provenance or its language is empty. Neither action declares a parameter. The operation itself already has a `language` field, so the gap lies in what the catalogue lets a caller say, not in what the application can be told.

The two defaults reinforce each other. A first recognition requests English, so its provenance probably records English, and `refresh` then requests English again. A caller who knows the sign is German cannot break that loop from either action. Adding the choice only to `refresh` would force a wasted English run first, and adding it only to `recognize-text` would leave the more natural place for a correction without it. Both actions should take the argument, through one shared helper so that they cannot drift apart.

The helper, `add_text_job`, starts from `operation_spec` with the default language, then adds an argument prompt and an optional `language` parameter and replaces the builder. Starting there keeps the contract of the `AnalyzeText` variant and the existing note. It also keeps the rule that an operation which cannot be written as JSON is not published. A bare `ActionSpec`, as `file_action` uses, would need the contract attached by hand. One action per language would avoid a parameter, but it would lengthen every photograph's action list and require a fixed list of languages that nothing here provides.

The new builder reads the argument with `optional_text_arg`, which trims it and treats blank text as absent, and falls back to the captured default. It then calls `encode_operation`, which returns a `Result`, so an encoding error has to become an `EncodedAction`; `invalid_arguments` fits, because the language is the only part that differs from the operation already encoded when the action was published. The photograph id and the default are captured by value, since the builder runs after the function that made it has returned.

Take a photograph with id `p1`. Today `recognize-text` always yields an `AnalyzeText` with `resource_id` `p1` and `language` `eng`, and passing `language` fails at binding because no parameter declares it. With the parameter, `deu` yields `language` `deu`, while no argument still yields `eng`. If the recorded OCR language is `deu`, `refresh` without an argument still yields `deu`, and `refresh` with `fra` yields `fra`.

The schema pattern accepts three lowercase letters followed by any number of underscored lowercase parts, with white space allowed around the code. `chi_sim` therefore passes, while `German` and `eng+deu` are refused at binding. Blank text also passes the pattern, because a form may send an empty field for an optional argument, and the builder then uses the default. The pattern applies only to what a caller supplies. A recorded language of some other shape is still reused unchanged when the argument is left out, as it is today. The pattern checks shape, not whether a recognition model is installed, so the application probably still has to report a language it does not have; that remains to be checked there.

Availability should not change. Neither action goes through `add_analysis_job` today, so neither is marked unavailable when the local image model is missing, and the helper keeps it that way. The comments beside both actions name `add_operation` or a fixed `"eng"`, so they need rewording. The default also moves into `kDefaultLanguage`, because both places need the same value.

A test should build both actions with no argument and with blank text, and expect the default language in the encoded operation. It should then bind `deu` and ` chi_sim ` and expect the trimmed code, and expect `German` to be refused as a constraint error. For `refresh`, it should cover a recorded language, an empty one and an override. Any test that compares the complete published form of these two actions has to expect the new prompt and parameter.

@@ -23,6 +23,13 @@
 
 // Shown as the argument prompt of both file actions; the path parameter is optional to match it.
 constexpr const char* kPathPrompt = "path (omit to use the system file picker or suggested save path)";
+
+// The language text is recognised in when neither the caller nor a recorded analysis names one.
+constexpr const char* kDefaultLanguage = "eng";
+
+// One language code such as "deu" or "chi_sim", spaces allowed around it. Blank text passes too,
+// since it counts as an omitted argument.
+constexpr const char* kLanguagePattern = R"(^[[:space:]]*([a-z]{3}(_[a-z]+)*[[:space:]]*)?$)";
 
 // Rounds pixels times fraction to whole pixels and clamps the result from 1 to the uint32 maximum;
 // the !(extent >= 1) form also turns NaN into 1. Example: 4000 pixels with fraction 0.25 give
@@ -62,6 +69,29 @@
       .with_contract(file_action_contract())
       .with_builder([command](const ActionArgs& args) { return file_operation(command, args); });
   return spec;
+}
+
+// Adds a text recognition job whose optional language argument replaces default_language. The spec
+// starts from operation_spec, so it keeps the operation's contract and is left out when the
+// default operation cannot be encoded.
+void add_text_job(Resource& resource, std::string id, std::string label, const std::string& photo_id,
+                  const std::string& default_language, std::string note) {
+  auto spec = operation_spec(std::move(id), std::move(label), op::AnalyzeText{photo_id, default_language},
+                             std::move(note));
+  if (!spec) return;
+  vesk_actions::Json language_schema = vesk_actions::Json::object();
+  language_schema["type"] = "string";
+  language_schema["pattern"] = kLanguagePattern;
+  spec->with_argument_prompt("language code (omit to use " + default_language + ")")
+      .with_param(text_param("language", false, "language code of the text, such as deu or chi_sim")
+                      .with_schema(std::move(language_schema)))
+      .with_builder([photo_id, default_language](const ActionArgs& args) {
+        const std::string language = optional_text_arg(args, "language").value_or(default_language);
+        auto encoded = encode_operation(op::AnalyzeText{photo_id, language});
+        if (!encoded) return EncodedAction::invalid_arguments(encoded.error().display_chain());
+        return *std::move(encoded);
+      });
+  resource.with_action(std::move(*spec));
 }
 
 // True for a full-image crop with a whole number of turns; open_photograph offers the reset action
@@ -108,13 +138,13 @@
     made_by = &analysis.provenance;
   }
   if (made_by) ocr.with_child(provenance(ocr.id, "OCR", *made_by));
-  // The refresh reuses the recorded OCR language, falling back to "eng" when there is no
-  // provenance or its language is empty.
-  const std::string language = made_by && !made_by->language.empty() ? made_by->language : "eng";
-  // Added through add_operation rather than add_analysis_job, so the OCR refresh is not marked
+  // Unless the caller names a language, the refresh reuses the recorded OCR language, falling back
+  // to kDefaultLanguage when there is no provenance or its language is empty.
+  const std::string language = made_by && !made_by->language.empty() ? made_by->language : kDefaultLanguage;
+  // Added through add_text_job rather than add_analysis_job, so the OCR refresh is not marked
   // unavailable when the local model is.
-  add_operation(ocr, "refresh", "Recognize text again locally", op::AnalyzeText{photo_id, language},
-                "Replace only the shared OCR component after a bounded local recognition job");
+  add_text_job(ocr, "refresh", "Recognize text again locally", photo_id, language,
+               "Replace only the shared OCR component after a bounded local recognition job");
   return ocr;
 }
 
@@ -210,10 +240,10 @@
                              .with_note("Remove the explicit shared location from this photograph; no files or "
                                         "pixels are changed"));
   }
-  // Always offered with "eng" whatever the local analysis state, unlike analyze-image, which
-  // add_analysis_job may mark unavailable.
-  add_operation(resource, "recognize-text", "Recognize text locally", op::AnalyzeText{id, "eng"},
-                "Run local OCR and explicitly share only bounded text and provenance");
+  // Offered whatever the local analysis state, unlike analyze-image, which add_analysis_job may
+  // mark unavailable. The language is kDefaultLanguage unless the caller names one.
+  add_text_job(resource, "recognize-text", "Recognize text locally", id, kDefaultLanguage,
+               "Run local OCR and explicitly share only bounded text and provenance");
   add_analysis_job(resource, "analyze-image", "Analyze image locally", op::AnalyzeImage{id},
                    "Use the signed local model to describe this image, extract generic labels and recognize text; "
                    "explicitly share only the bounded result",
